The cash end-to-end tests cover a transfer that the server books but whose answer is lost. They do not cover a transfer whose connection closes before the server handles it. There the replay is the only thing that moves the money, so a replay that books nothing would go unnoticed. Please cover that case: no booking before the replay, exactly one after it.

The opening comment names the failure that the transfer scenario exercises: the first answer is lost, and both balances must still move exactly once. In that situation the money has already moved when the client queues the operation, so the replay only has to avoid moving it again. The opposite failure, where the server never handles the first request, is not among the cases the comment names.

The difference matters because the two failures put opposite demands on the replay. Take accounts holding 1000 and 200 and a transfer of 40. After a lost answer the ledger already holds 960 and 240, and a replay that books nothing leaves exactly those correct figures. If the connection is dropped before handling, the ledger still holds 1000 and 200, and the same broken replay leaves it there. Checking for 960 and 240 at the end then fails, as it should. So only the dropped request proves that a queued transfer really reaches the ledger.

The stand-in server already offers FaultKind::Drop, which closes the connection before the request is handled, so I can use the real form, queue and network path instead of putting an operation into the queue by hand. I set times to 1, because 0 means that the rule catches all matching requests, and the replay would then be dropped too. Making the existing scenario data-driven is the alternative, but its subject is a transfer that is stored before the replay, while here the expected count before the replay is zero. A separate slot states that expectation plainly.

The order of the checks is important. As soon as the queue holds one operation, I read its client_generated_id, require it to be non-empty, and check that no transfer carries it, that the total number of transfers is unchanged and that both balances are as before. Only then do I wait for the dialog to close and call syncNow. Requiring a non-empty id keeps the zero count from passing merely because the operation has no id. Afterwards the queue must be empty, the id must occur once, the total must have grown by one, and the balances must have moved by 40 in opposite directions. The total also catches a second booking under a different id.

I take the two accounts from the dialog's own choice(), after checking that both are set, so the scenario does not depend on which accounts the form preselects. The balances are read before saving, so the demo amounts are not fixed in the test; the source account only needs to be able to cover 40, which it probably can. One assumption remains: the client should treat a dropped connection like a lost answer, since in both cases the connection closes without an answer. The opening comment has to name the new case as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The cash and expense screens of the real client against the stand-in: a transfer whose first
-// answer is lost moves both balances exactly once; a deposit and an expense arrive with their keys.
+// answer is lost moves both balances exactly once; a transfer dropped before the server handles it
+// is booked by its replay; a deposit and an expense arrive with their keys.
 
 #include "e2e/e2e_client.h"
 #include "e2e/e2e_helpers.h"
@@ -154,6 +155,62 @@
                  QString::fromStdString(op.payload.dump()));
     }
 
+    // The connection closes before the server handles the transfer, so only the replay can move the
+    // money: nothing is booked while the operation waits, and exactly one transfer afterwards.
+    void droppedTransferIsBookedByItsReplay()
+    {
+        StandinServer server(e2e::demoLogins());
+        QVERIFY(server.listen(0));
+        E2eClient client(server.baseUrl());
+        client.start();
+        signInAsAdmin(client);
+        if (QTest::currentTestFailed())
+            return;
+
+        client.router().go(u"/cash"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(client.page<CashAccountsPage>()
+                                     && visibleButton(client.page<CashAccountsPage>(), u"transferButton"_s),
+                                 kWaitMs);
+        CashAccountsPage* page = client.page<CashAccountsPage>();
+        QTest::mouseClick(visibleButton(page, u"transferButton"_s), Qt::LeftButton);
+        auto* dialog = openedDialog<TransferFundsDialog>(page);
+        QVERIFY(dialog);
+        // A copy, because the dialog is gone by the time the balances are compared.
+        const kavo::cash::TransferChoice choice = dialog->choice();
+        QVERIFY(choice.from && choice.to);
+        const double fromBefore = kavo::standin::accountBalance(server.data(), *choice.from);
+        const double toBefore = kavo::standin::accountBalance(server.data(), *choice.to);
+        const size_t transfersBefore = server.data().transfers.size();
+        typeInto(dialog->amountField(), u"40"_s);
+        typeInto(dialog->descriptionField(), u"تغذية الصندوق"_s);
+
+        RouteFault dropped;
+        dropped.method = u"POST"_s;
+        dropped.path = u"/cash-transfers"_s;
+        dropped.kind = FaultKind::Drop;
+        // Only the first attempt: the replay has to get through.
+        dropped.times = 1;
+        server.addFault(dropped);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(client.sync().state().operations.size(), 1, kWaitMs);
+        const std::string id =
+            client.sync().state().operations.first().payload.value("client_generated_id", std::string());
+        QVERIFY(!id.empty());
+        QCOMPARE(transfersWith(server, id), 0);
+        QCOMPARE(server.data().transfers.size(), transfersBefore);
+        QCOMPARE(kavo::standin::accountBalance(server.data(), *choice.from), fromBefore);
+        QCOMPARE(kavo::standin::accountBalance(server.data(), *choice.to), toBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<TransferFundsDialog*>(), kWaitMs);
+
+        auto replay = runTask(client.sync().syncNow());
+        QVERIFY(replay.succeeded());
+        QVERIFY(client.sync().state().operations.isEmpty());
+        QCOMPARE(transfersWith(server, id), 1);
+        QCOMPARE(server.data().transfers.size(), transfersBefore + 1);
+        QCOMPARE(kavo::standin::accountBalance(server.data(), *choice.from), fromBefore - 40);
+        QCOMPARE(kavo::standin::accountBalance(server.data(), *choice.to), toBefore + 40);
+    }
+
     // Sends one deposit and one expense with no fault set, and checks the posted bodies as well as
     // their effect on the server's data.
     void depositAndExpenseArriveWithTheirKeys()
